The unplug tests say what happens to a request caught in the driver when the reader goes away, but not whether the reader is usable afterwards. Add coverage for plugging the same reader back in after a transmit was cut off by the unplug. A new client should be able to open SCR1: and complete a card exchange, because users do pull a reader out and reconnect it.

The comment at the top of the file sets its scope: the request fails, the instance is destroyed only after the request has left it, and everything is released. That describes the end of one instance and stops there. What a user notices next is whether the reader works when it goes back into the port. A driver could return all its handles and memory and still keep a stale flag, or fail to attach a second time, and a release check would not show that.

I add a separate case, ReaderPluggedInAgainAfterHungTransmitWorks, next to the card-wait case. I choose a transmit rather than a card wait as the interrupted request because it stops the driver in the middle of a command, with a bulk-in transfer pending, so it is the likelier one to leave state behind. Appending a second plug to an existing test would be shorter, but a failure would then mix two questions: whether the old request ended, and whether the new instance works.

The interruption must be certain, not a matter of timing. The case records OpenTransferCount() after power-up, arms a neverComplete fault on the bulk-in pipe, starts the transmit on another thread and waits until the count exceeds the recorded value. If idleTransfers is 1, a count of 1 keeps the test waiting and a count of 2 lets it unplug. The transmit must then be ready within 30 seconds and its result must have ok false. I close the old handle before the second plug, so the case says nothing about a stale handle that stays open beside a new instance.

The card needs care. SimScriptedCard answers from a list and falls silent when the list is used up, and the first power-up and the interrupted transmit probably consume part of it. Reusing that card could make a healthy driver fail. I therefore remove it while the reader is unplugged and insert a fresh NegotiableCard(). The simulated reader starts afresh on each plug with nothing queued, and the hang is used only once, so neither reaches the second session.

For the second session the test should pin down two things. OpenReader(u"SCR1:") must not return INVALID_HANDLE_VALUE, which shows that the name is free again and the new instance accepts a client. PowerUpAndTransmit must then complete a cold reset, T=1 selection and one APDU, and it reports its own failures to the test. If a driver refused the second attach, the open would give INVALID_HANDLE_VALUE and the new case would stop there, whereas a test that ends with the first CloseHandle would still pass. The fixture's release checks at the end then cover both instances. I also extend the opening comment, since its present wording would leave this case out.

@@ -1,6 +1,7 @@
 // A reader unplugged while a client request is inside the driver: the request fails, the instance
 // is destroyed only after the request has left it, and everything is released (the fixture
-// checks; the sanitizer runs check the memory).
+// checks; the sanitizer runs check the memory). After a hung transmit the reader, plugged in
+// again, serves a new client.
 #include <gmock/gmock.h>
 
 #include <future>
@@ -53,6 +54,40 @@
     CloseHandle(device);
 }
 
+// The instance that lost its reader leaves nothing behind that the next one would meet: the same
+// reader comes back under the same device name and carries a whole exchange.
+TEST_F(UnplugTest, ReaderPluggedInAgainAfterHungTransmitWorks) {
+    SimCcidReader reader(ReaderConfigFor(Model("q30u")));
+    std::shared_ptr<SimScriptedCard> card = NegotiableCard();
+    reader.InsertCard(0, card);
+    Plug(reader);
+    HANDLE device = OpenReader(u"SCR1:");
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    PowerUp(device, *card);
+    const long idleTransfers = usb_bus::OpenTransferCount();
+    SimTransferFault hang;
+    hang.kind = SimTransferFaultKind::neverComplete;
+    reader.FaultNextTransfer(SimPipe::bulkIn, hang);
+    std::future<IoResult> transmit = std::async(std::launch::async, [device] {
+        return Ioctl(device, IOCTL_SMARTCARD_TRANSMIT, Join(IoHeader(SCARD_PROTOCOL_T1), kGetChallenge), 64);
+    });
+    ASSERT_TRUE(Eventually([idleTransfers] { return usb_bus::OpenTransferCount() > idleTransfers; }));
+    reader.Unplug();
+    ASSERT_EQ(transmit.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_FALSE(transmit.get().ok);
+    CloseHandle(device);
+
+    // A fresh card: the first one may have used up answers of its script.
+    std::shared_ptr<SimScriptedCard> freshCard = NegotiableCard();
+    reader.RemoveCard(0);
+    reader.InsertCard(0, freshCard);
+    Plug(reader);
+    HANDLE reopened = OpenReader(u"SCR1:");
+    ASSERT_NE(reopened, INVALID_HANDLE_VALUE);
+    PowerUpAndTransmit(reopened, *freshCard);
+    CloseHandle(reopened);
+}
+
 TEST_F(UnplugTest, CardWaitIsCancelled) {
     SimCcidReader reader(ReaderConfigFor(Model("q30u")));
     Plug(reader);
